When a run of OLEvalRunner stops without a verdict from the interpreter, its closing message often hides what became of the interpreter. A timeout reads the same whether the interrupt was answered, went unanswered, or ended the interpreter. An interpreter killed by a signal reads like one that exited. When the interpreter was already gone before a declaration could be written, the message still reads as if that declaration had ended it. The closing message should tell these cases apart, and say when a timeout struck before the first prompt. Statuses stay as they are, and today's wording stays within each message.

The closing message is where a run is meant to explain a failure that is not the interpreter's own verdict. The header promises this for finished(): the message names the cause, such as a timeout or an interpreter that is gone. Today the cause is named only roughly, because several quite different events end in the same text. The runner already knows the difference in each of them and simply does not say it.

The timeout shows this most clearly. timedOut() composes m_failure once, before it calls interruptEvaluation(), and nothing updates the text afterwards. When m_interruptTimer runs out, its handler marks the declaration as not accepted and calls settle(), without recording that the interrupt went unanswered. When the interpreter ends instead, interpreterEnded() passes m_failure on unchanged as soon as it is not empty. Somebody reading the message cannot tell a slow declaration from an interpreter that is stuck or dead.

The second gap is the way the interpreter ended. m_exited is set when the interpreter exits by itself, and the comment in interpreterActivityChanged() explains why the end is handled on a later turn: only then is it known how it ended. Yet the branch for a declaration without a timeout writes "the interpreter has ended" and ignores m_exited. A deliberate exit in the source and a kill by the system for lack of memory look the same, although they send the user in different directions.

The third gap is in step(). If eval() finds that no interpreter is left, m_verdictInEval is set and the current declaration fails with the same "the interpreter has ended". That declaration was never written, so it cannot have ended anything. The useful clue is the declaration accepted last, because the interpreter went away at some point after that one was written. The message points at the innocent declaration and leaves the other one out.

A related loss occurs when the interpreter has not answered anything before the timeout and then ends. interpreterEnded() chooses Trouble and uses startFailure() alone, so the timeout that came first disappears from the message. The status is right and should stay, but "the interpreter is not running" explains little when the runner itself interrupted it a moment earlier.

I want the message to grow in the order in which things happen. It starts with what failed the declaration, and each later event is joined to it with a semicolon. A small function, followedBy(), does the joining and returns just the new part when there is nothing before it. Because m_failure is already a member that lives from the timeout to the end of the run, it can carry the growing text, and the class needs no new state.

The alternative would be a separate record of the interpreter's fate, turned into words once in end(). That needs a new member and probably an enumeration in the class, and end() would then have to know which statuses want which words. Another way would be extra values of Phase, but the phases describe what the runner is waiting for, and an interpreter that ignored the interrupt is settled in just the same way as one that answered. Composing the text where each fact becomes known is smaller and leaves the state machine alone.

The existing wording should survive inside the new messages. Scripts or tests may look for "the interpreter has ended" or for "interrupted", so I only add text behind those phrases. An ordinary exit during a declaration, without a timeout, keeps exactly the text it has now. An interrupt that is answered by an interpreter that had already come to its prompt also keeps its present message, provided that the interpreter does not end while the rest of the answer is being collected.

Take a declaration at line 4 of a.sml and a timeout of 2 seconds. The message today is "a.sml:4: no answer within 2 s; interrupted" in all of these cases, as long as the interpreter had answered something before. With the new code, an unanswered interrupt adds "; no answer to the interrupt within 2 s", where the number comes from interruptAnswerWait. If the interrupt kills the interpreter, the addition is "; the interpreter has ended, killed by a signal". If the interpreter exits by itself, it is "; the interpreter has ended".

For the other gap, suppose that the declaration at line 5 is accepted, the interpreter then exits, and the next declaration begins at line 7. Today the message is "a.sml:7: the interpreter has ended". The new one is "a.sml:7: the interpreter has ended; this declaration was not written to it; the last one accepted is at line 5". The location in front stays on the declaration that is reported as failed, so the message still agrees with the record that goes out through evaluated().

The line of the last accepted declaration has to be read before step() replaces m_current with the next record. Before the first acceptance m_current is only a default record whose line is 1, so using it would name a declaration that does not exist. I therefore take the line only when m_interpreted is greater than zero, and hold it in an optional. An interpreter that has come to its prompt and ends before the first write gets the message without that last part.

Calling an end a kill is safe only under a condition. The session also reports Ended for a run that never started, and that run has not exited either. In both places where I use the new wording, the case of an interpreter that has answered nothing is sent to startFailure() first, so what remains without m_exited is an interpreter ended by a signal. The session's contract for closeWindow() supports this reading, since it is told after Ended exactly when the interpreter exits by itself.

The remark about the first prompt needs care as well. An interpreter that is slow to start gets its first declaration when the startup wait is over, and the timeout may then strike while it is still loading. For the kinds whose prompts are known, m_answered being false at that moment means that the first prompt has not come. For OLUnknownMode there is no such report, and a missing answer is quite normal on the first declaration, so the remark is left out there. It has to be composed before interruptEvaluation(), because a verdict could arrive as soon as the interrupt is sent.

Tests should pin the full message together with the status for each path. The cases are an interrupt that is ignored, one that kills an interpreter that has answered before, and an interpreter that dies on the first declaration after a timeout, which must still be Trouble and now keeps the timeout in front. Two more belong there: an interpreter that exits after an accepted declaration, with the line of that declaration checked, and a plain exit during a declaration, whose message must not change. Small scripts standing in for the interpreter probably suffice for all of them, though whether the session classifies such a script as intended still has to be checked.

@@ -23,6 +23,36 @@
 constexpr auto settleQuiet = 100ms;
 constexpr auto settleAtMost = 1s;
 
+// The message about a failure without the interpreter's verdict begins with
+// what failed the declaration; what became of the interpreter after that
+// follows, in the order in which it happened.
+QString followedBy(const QString &message, const QString &next)
+{
+    if (message.isEmpty())
+        return next;
+    return message + QStringLiteral("; ") + next;
+}
+
+// How an interpreter that had answered something has ended: it exited by
+// itself, or else a signal killed it. (One that never answered is
+// startFailure()'s to explain.)
+QString endedText(bool exited)
+{
+    return exited ? QStringLiteral("the interpreter has ended")
+                  : QStringLiteral("the interpreter has ended, killed by a signal");
+}
+
+// The same when it was gone before the declaration could be written. That
+// declaration did not end it, so the message leads to the one accepted last
+// (given by its line; none when no declaration has been accepted).
+QString endedUnwrittenText(bool exited, std::optional<qsizetype> lastAccepted)
+{
+    const QString text = followedBy(endedText(exited), QStringLiteral("this declaration was not written to it"));
+    if (!lastAccepted)
+        return text;
+    return followedBy(text, QStringLiteral("the last one accepted is at line %1").arg(*lastAccepted));
+}
+
 QString seconds(std::chrono::milliseconds time)
 {
     return QString::number(double(time.count()) / 1000.0);
@@ -42,6 +72,9 @@
     connect(&m_startupTimer, &QTimer::timeout, this, &OLEvalRunner::startupEnded);
     connect(&m_timeoutTimer, &QTimer::timeout, this, &OLEvalRunner::timedOut);
     connect(&m_interruptTimer, &QTimer::timeout, this, [this] {
+        // The interpreter is stuck, not only slow: the message says so.
+        m_failure = followedBy(m_failure, QStringLiteral("no answer to the interrupt within %1 s")
+                                              .arg(seconds(interruptAnswerWait)));
         m_current.accepted = false;
         settle();
     });
@@ -181,12 +214,16 @@
         // The session has failed the declaration it left; all of the output has come.
         m_current.accepted = false;
         // An interpreter that ends before it has answered anything could not
-        // be started for this file.
-        if (m_failedFirst || !m_answered)
-            end(Trouble, startFailure());
+        // be started for this file. A timeout that came first is told first.
+        if (m_failedFirst || !m_answered) {
+            end(Trouble, followedBy(m_failure, startFailure()));
+            return;
+        }
+        // After a timeout, m_failure already names the place.
+        if (m_failure.isEmpty())
+            fail(QStringLiteral("%1: %2").arg(where(m_current), endedText(m_exited)));
         else
-            fail(m_failure.isEmpty() ? QStringLiteral("%1: the interpreter has ended").arg(where(m_current))
-                                     : m_failure);
+            fail(followedBy(m_failure, endedText(m_exited)));
         return;
     case Phase::Accepted:
         // Writing the next declaration finds it gone.
@@ -211,6 +248,11 @@
         end(AllAccepted, QString());
         return;
     }
+    // Until the next record replaces it, m_current is the declaration
+    // accepted last, if there has been one.
+    std::optional<qsizetype> lastAccepted;
+    if (m_interpreted > 0)
+        lastAccepted = m_current.line;
     m_current = m_lines.recordFor(*declaration);
     m_phase = Phase::Pending;
     if (m_timeout)
@@ -222,10 +264,11 @@
         return;
     // The interpreter has ended before the declaration could be written.
     m_current.accepted = false;
-    if (m_answered)
-        fail(QStringLiteral("%1: the interpreter has ended").arg(where(m_current)));
-    else
+    if (!m_answered) {
         end(Trouble, startFailure());
+        return;
+    }
+    fail(QStringLiteral("%1: %2").arg(where(m_current), endedUnwrittenText(m_exited, lastAccepted)));
 }
 
 void OLEvalRunner::settle()
@@ -240,7 +283,13 @@
     if (m_phase != Phase::Pending)
         return;
     m_phase = Phase::Interrupted;
+    // Composed before the interrupt is sent: what comes of it is added later.
     m_failure = QStringLiteral("%1: no answer within %2 s; interrupted").arg(where(m_current), seconds(*m_timeout));
+    // A slow interpreter gets its first declaration before it has come to its
+    // prompt; then the time may have gone into its start. Without known
+    // prompts nobody can tell.
+    if (!m_answered && m_session.mode() != OLUnknownMode)
+        m_failure = followedBy(m_failure, QStringLiteral("the interpreter had not come to its first prompt"));
     m_session.interruptEvaluation();
     m_interruptTimer.start(interruptAnswerWait);
 }
